Answering a ping to the gateway copies the echoed data twice: once into a temporary heap buffer the size of the whole ICMP message, and again into the outgoing frame. For a large or reassembled ping, that means a large allocation and an extra pass over the data for every request. The echoed data should travel from the request straight into the frames queued for the guest, with no intermediate copy of the message. The guest must receive the same replies as today: same checksum, identification numbering, padding and fragment sizes. sendIP must keep working unchanged for its callers.

Today handleICMP builds the reply as a Bytes vector holding the complete request payload, patches the type byte and the checksum field, and passes that vector to sendIP. If the reply fits in one frame, sendIP then copies the payload into the reserved room with memcpy. Otherwise it hands the payload to sendFragments, with an empty span as the head. So each echo reply costs one heap allocation as large as the ICMP message, plus one copy that exists only because three bytes at the front of the message have to be rewritten.

Only the 8-byte ICMP header differs between request and reply, and the data behind it goes back untouched. sendFragments already accepts a payload in two pieces, a head and a body, and its `{}` argument in sendIP shows that this ability goes unused here. If the reply is expressed as a small header on the stack plus a view of the request's data, the vector has no reason to exist. That view is safe to use because ipv4Packet's payload stays valid while the frame is being handled, and the reply is sent within the handler.

What is missing is a single-frame path that takes two pieces. I could write that frame directly in handleICMP, but then the choice between one frame and fragments, the header writing and the padding would exist twice in this file. Changing sendIP's signature would reach into guest.hpp and its other callers, probably the other gateway services. I prefer a file-local sendPieces that holds the whole sending logic for a head and a body, with sendIP calling it with an empty head. It needs only takeIPID, sendFrame and sendFragments, which are public members of Guest. The opening comment should then say that both the responder and sendIP number their packets from the guest's counter, since echo replies no longer pass through sendIP.

The checksum can no longer be computed by one call over a contiguous buffer. checksumAdd takes a running sum, and its contract requires every piece but the last to have an even length. The header is 8 bytes, so the data can follow it even when the data's own length is odd. As before, the checksum field is zeroed before summing, so the request's checksum has no influence on the reply.

Take a ping with 56 bytes of data, so a payload of 64 bytes. The present lines allocate 64 bytes, copy 64 bytes into the vector and another 64 into a frame of 98 bytes. The new lines copy 8 header bytes to the stack and then 64 bytes into the same 98-byte frame. Now take a reassembled request with 3000 bytes of data whose largest frame was 1514 bytes. The reply would need a 3042-byte frame, so it is fragmented either way. Today that first costs a 3008-byte vector, whereas the new lines give sendFragments an 8-byte head and the 3000 bytes where they already lie.

A few details have to survive the move. The identification must still be taken before anything is sent, and exactly once per packet, so that numbering stays in order even when no browser is connected. The comparison with maxFrameLen must still let a frame of exactly that length go out whole. A request with no data gives an empty body, and sendIP gives an empty head. std::copy handles both without the emptiness check that memcpy has today, and that leaves this file with no use for the cstring header.

A test should pin the bytes of the reply, because those are what must not move. A useful case is an echo request with identifier 1, sequence number 1 and the single data byte 0x61: the words add up to 0x6102, the checksum is 0x9EFD, and the 43-byte frame is padded to 60. A second case with a fragmented request should check that the reassembled reply carries the request's data and a valid checksum, since there the header and the data reach the first fragment from separate places.

@@ -1,8 +1,7 @@
-// ICMP echo responder for the gateway's own address, and sendIP, which
-// numbers every packet it sends from the guest's identification counter.
+// ICMP echo responder for the gateway's own address, and sendIP. Both
+// number every packet they send from the guest's identification counter.
 // ICMP is never relayed: pings beyond the gateway stay unanswered.
 #include <algorithm>
-#include <cstring>
 
 #include "guest.hpp"
 #include "packet/addressing.hpp"
@@ -17,6 +16,28 @@
 constexpr uint8_t icmpEchoReply = 0;
 constexpr uint8_t icmpEchoRequest = 8;
 
+// Sends the IPv4 payload `head`‖`body` with the guest's next identification;
+// in fragments when its frame would be longer than `maxFrameLen`. The pieces
+// may lie apart, so that neither is copied before it goes into the frame.
+void sendPieces(Guest& guest, const MAC& dstMAC, const IPv4& src, const IPv4& dst, uint8_t proto,
+                ByteSpan head, ByteSpan body, size_t maxFrameLen) {
+  // The identification is used up even when no browser takes the frame, so
+  // that replies are numbered by the order they were made in.
+  uint16_t id = guest.takeIPID();
+  size_t packetLen = ipv4HeaderLen + head.size() + body.size();
+  if (ethernetHeaderLen + packetLen > maxFrameLen) {
+    return guest.sendFragments(dstMAC, src, dst, proto, id, head, body, maxFrameLen);
+  }
+  guest.sendFrame(frameLen(packetLen), [&](MutableByteSpan room) {
+    uint8_t* f = room.data();
+    writeEthernetHeader(f, dstMAC, gatewayMAC, etherTypeIPv4);
+    writeIPv4Header(f + ethernetHeaderLen, src, dst, proto, uint16_t(packetLen), id);
+    uint8_t* rest = std::copy(head.begin(), head.end(), f + ethernetHeaderLen + ipv4HeaderLen);
+    std::copy(body.begin(), body.end(), rest);
+    return padFrame(f, ethernetHeaderLen + packetLen);
+  });
+}
+
 }  // namespace
 
 void Guest::handleICMP(const ipv4Packet& packet) {
@@ -27,38 +48,23 @@
 
   // Code, identifier, sequence number and data go back unchanged; the
   // request's checksum is not trusted, the reply's is computed afresh.
-  Bytes reply(packet.payload.begin(), packet.payload.end());
-  reply[0] = icmpEchoReply;
-  put16(reply.data() + 2, 0);
-  put16(reply.data() + 2, checksum(reply));
+  auto head = *r.array<icmpHeaderLen>(0);
+  ByteSpan data = packet.payload.subspan(icmpHeaderLen);
+  head[0] = icmpEchoReply;
+  put16(head.data() + 2, 0);
+  put16(head.data() + 2, checksumFinish(checksumAdd(checksumAdd(0, head), data)));
   // The reply is as large as the request. One frame carried the request,
   // so one frame carries the reply; a request the guest sent in fragments
   // is answered in fragments no larger than its own, nor than a standard
   // Ethernet frame.
   size_t maxFrameLen = packet.reassembled ? std::min(packet.largestFrame, linkFrameLen)
                                           : std::max(packet.largestFrame, linkFrameLen);
-  sendIP(packet.srcMAC, gatewayIP, packet.srcIP, protoICMP, reply, maxFrameLen);
+  sendPieces(*this, packet.srcMAC, gatewayIP, packet.srcIP, protoICMP, head, data, maxFrameLen);
 }
 
 void Guest::sendIP(const MAC& dstMAC, const IPv4& src, const IPv4& dst, uint8_t proto,
                     ByteSpan payload, size_t maxFrameLen) {
-  // The identification is used up even when no browser takes the frame, so
-  // that replies are numbered by the order they were made in.
-  uint16_t id = takeIPID();
-  size_t packetLen = ipv4HeaderLen + payload.size();
-  if (ethernetHeaderLen + packetLen <= maxFrameLen) {
-    sendFrame(frameLen(packetLen), [&](MutableByteSpan room) {
-      uint8_t* f = room.data();
-      writeEthernetHeader(f, dstMAC, gatewayMAC, etherTypeIPv4);
-      writeIPv4Header(f + ethernetHeaderLen, src, dst, proto, uint16_t(packetLen), id);
-      if (!payload.empty()) {
-        std::memcpy(f + ethernetHeaderLen + ipv4HeaderLen, payload.data(), payload.size());
-      }
-      return padFrame(f, ethernetHeaderLen + packetLen);
-    });
-    return;
-  }
-  sendFragments(dstMAC, src, dst, proto, id, {}, payload, maxFrameLen);
+  sendPieces(*this, dstMAC, src, dst, proto, {}, payload, maxFrameLen);
 }
 
 }  // namespace nb
